Several settings that the request worker's headers offer to callers have no test behind them. Nothing checks a time-out chosen by the caller, a HEAD request with variables, the URL written back after sending, a multipart body requested without files, or an upload of more than one file with its own announced name. The attribute encoder is tried with a single attribute name. A regression in any of these would go unnoticed. Please cover them against the loopback recorder, keeping the present checks as they are, and keep the added running time short.

The worker and its parameter struct document more than the tests exercise. The headers promise a time-out that setTimeout changes for every later request, a layout that follows the verb when it is left at NotSet, a URL that comes back with its query string, and a requestFileName for each uploaded file. Callers can rely on all of this, so each promise deserves a check. The gap is in the tests; I see no reason to suspect the worker itself.

The variables table is the first place. Its address row passes HttpRequestLayout::Address explicitly together with GET, and its other row leaves the layout at NotSet for PUT. The header says that NotSet becomes Address for GET and HEAD. A worker that treated HEAD like PUT would therefore still pass this table, although it would move the pairs out of the query and into a body.

I add a HEAD row with NotSet. With a = 1 and b = "x y", it expects the target /p?a=1&b=x%20y, an empty body and the type application/json. These are the values the GET row already expects, because both verbs should end up with the same layout. A row is better than a separate test here, since the test function already fetches the layout, verb, target, body and type.

The checks of that table stop at what the recorder received. The header also says that params gets the chosen layout and, for Address, the URL with its query string. I compare both after the existing content type check. For the HEAD row params.layout must be Address, and for the PUT row it must be UrlEncoded. Whether the row's expected body is empty is enough to tell the two apart, so the table needs no further column.

For the URL, I compare the encoded form of params.url with the recorder's base address followed by the row's target. The HEAD row then wants the address ending in /p?a=1&b=x%20y, while the PUT row wants it ending in plain /p. I go through QUrl and toEncoded because the header does not say whether the stored string holds %20 or a space, and a test should not settle that by accident. This calls for the QUrl include next to the other Qt headers.

The uploads come next. The golden multipart test ends by confirming that params.files[0].requestFileName is package.bin, which is the name the worker fills in when the caller gives none. The opposite case matters just as much: a caller who stores a file under one name and announces another must see the announced name in the part. If the worker always took the name from the path, that final check would still hold.

I therefore write one test with two usable files and a missing one between them. The first is one.bin, announced as firmware.img in the field zeta. The second is two.bin in the field alpha, without an announced name but with the type text/plain. The body must carry fileName="firmware.img" for the first part and fileName="two.bin" for the second, and the missing file must leave no trace between them.

The field names are chosen on purpose. The variables are a QMap ordered by key, but the files are a QList, so their parts should follow the order in which they were added. Because zeta is added before alpha, a sort by field name would change the body and fail the comparison. For the names in params, I read the first and the last entry of files. That way, the test takes no position on whether the missing entry stays in the list.

The Multipart layout can also be requested directly, and the header describes it as carrying the variables and the file parts. A caller may want that format with variables only. I set the layout myself, insert note = hello and expect one text/plain part followed by the closing delimiter. A worker that quietly fell back to a url-encoded body would send note=hello with a different content type, so boundaryOf would return an empty value and the test would stop there.

The time-out is the largest gap. The existing silent-server test covers the default, which is 3000 ms according to the header. A setTimeout that did nothing would not disturb it. I give the new test a limit of 500 ms against a silent recorder and require the report to come before DefaultTimeoutMs has passed. If the setting were ignored, the elapsed time would be about 3050 ms, and the upper bound would reject it.

The lower bound needs some care with timers. The exchange helper waits another 50 ms after the report to catch a duplicate, so the measured time is normally about 550 ms. Requiring at least 500 ms leaves those 50 ms as slack for a timer that fires slightly early. I could turn the default test into a data-driven one instead, but its own limits are written around the default, and I prefer to leave that check exactly as it is.

The test sends two requests on the same worker because the header speaks of every later request. A setting used once and then forgotten would pass the first round and fail the second. Each round also checks OperationCanceledError, an empty response and the number of requests recorded so far, which is 1 and then 2. That count confirms that the request reached the recorder and was not repeated. Afterwards the recorder answers again, and the same worker must report no error and the response ok.

The encoder check always passes the attribute name "name". An implementation that wrote that name as a fixed text would satisfy it, and so would one that used the argument only in the quoted form. I call encodeAttribute again with fileName for every row and expect the same text with the name replaced. For a plain value x, the present check wants name="x" and the further one wants fileName="x". Where the extended form appears, it must start with fileName* as well.

I leave out dropped connections, although the recorder can produce them. The network library may resend a request by itself in that case, so the number of recorded requests would not be a dependable expectation without checking that behaviour first. The remaining cases rest on the headers and on values the tests already establish. The extra running time comes mostly from the two time-outs of 500 ms, which is small beside the 3000 ms that the default time-out test already needs.

@@ -8,6 +8,7 @@
 #include <QNetworkReply>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 using zh::sim::agent::HttpRecorder;
@@ -125,6 +126,9 @@
         // url-encoded one. A space becomes %20 in both, not a plus sign.
         QTest::newRow("address") << int(HttpRequestLayout::Address) << "GET"
                                  << QByteArray("/p?a=1&b=x%20y") << QByteArray() << QByteArray("application/json");
+        // Left open, the layout follows the verb, and HEAD is treated like GET.
+        QTest::newRow("address (chosen for HEAD)") << int(HttpRequestLayout::NotSet) << "HEAD"
+                                 << QByteArray("/p?a=1&b=x%20y") << QByteArray() << QByteArray("application/json");
         QTest::newRow("url-encoded (chosen for PUT)") << int(HttpRequestLayout::NotSet) << "PUT" << QByteArray("/p")
                                       << QByteArray("a=1&b=x%20y") << QByteArray("application/x-www-form-urlencoded");
     }
@@ -149,6 +153,10 @@
         QCOMPARE(got[0].target, target);
         QCOMPARE(got[0].body, body);
         QCOMPARE(got[0].header("content-type"), type);
+        // The caller gets back the layout that was used and, for the address layout, the URL with
+        // its query. With the pairs in the body the URL stays as it was.
+        QCOMPARE(params.layout, body.isEmpty() ? HttpRequestLayout::Address : HttpRequestLayout::UrlEncoded);
+        QCOMPARE(QUrl(params.url).toEncoded(), base().toLatin1() + target);
     }
 
     void pairsKeepOnlyUnreservedCharacters()
@@ -211,6 +219,55 @@
         QCOMPARE(params.files[0].requestFileName, QString("package.bin"));
     }
 
+    void multipartCanBeChosenWithoutFiles()
+    {
+        HttpRequestWorker worker;
+        HttpRequestParams params(base() + "/form", "POST");
+        // Left open, the layout would be url-encoded here, since there is no file.
+        params.layout = HttpRequestLayout::Multipart;
+        params.variables.insert("note", "hello");
+        QVERIFY(exchange(worker, params));
+        const RecordedRequest got = m_recorder->requests().value(0);
+        const QByteArray b = boundaryOf(got);
+        QVERIFY(!b.isEmpty());
+        const QByteArray golden = "--" + b + "\r\nContent-Disposition: form-data; name=\"note\"\r\n"
+            "Content-Type: text/plain\r\n\r\nhello\r\n--" + b + "--";
+        QCOMPARE(got.body, golden);
+        QCOMPARE(params.layout, HttpRequestLayout::Multipart);
+    }
+
+    void severalFilesKeepTheirOrderAndNames()
+    {
+        QTemporaryDir dir;
+        QFile one(dir.filePath("one.bin"));
+        QVERIFY(one.open(QIODevice::WriteOnly));
+        one.write("first");
+        one.close();
+        QFile two(dir.filePath("two.bin"));
+        QVERIFY(two.open(QIODevice::WriteOnly));
+        two.write("second");
+        two.close();
+        HttpRequestWorker worker;
+        HttpRequestParams params(base() + "/up", "POST");
+        // The field names run against the alphabet, so the parts show the order of adding. The
+        // missing file in between must not disturb its neighbours.
+        params.addFile("zeta", one.fileName(), "firmware.img");
+        params.addFile("middle", dir.filePath("missing.bin"));
+        params.addFile("alpha", two.fileName(), QString(), "text/plain");
+        QVERIFY(exchange(worker, params));
+        const RecordedRequest got = m_recorder->requests().value(0);
+        const QByteArray b = boundaryOf(got);
+        QVERIFY(!b.isEmpty());
+        // A name given by the caller replaces the one from the path.
+        QByteArray golden = "--" + b + "\r\nContent-Disposition: form-data; name=\"zeta\"; fileName=\"firmware.img\"\r\n"
+            "Content-Transfer-Encoding: binary\r\n\r\nfirst\r\n";
+        golden += "--" + b + "\r\nContent-Disposition: form-data; name=\"alpha\"; fileName=\"two.bin\"\r\n"
+            "Content-Type: text/plain\r\nContent-Transfer-Encoding: binary\r\n\r\nsecond\r\n--" + b + "--";
+        QCOMPARE(got.body, golden);
+        QCOMPARE(params.files.first().requestFileName, QString("firmware.img"));
+        QCOMPARE(params.files.last().requestFileName, QString("two.bin"));
+    }
+
     void unusableFilePartsAreLeftOut()
     {
         QTemporaryDir dir;
@@ -271,6 +328,38 @@
         QCOMPARE(m_recorder->requests().size(), 1); // it did arrive
         QTest::qWait(100);
         QCOMPARE(finished.count(), 1);
+    }
+
+    void chosenTimeOutHoldsForLaterRequests()
+    {
+        const int timeoutMs = 500;
+        m_recorder->setSilent(true);
+        HttpRequestWorker worker;
+        worker.setTimeout(timeoutMs);
+        // Two rounds, because the setting belongs to the worker and not to a single request.
+        for (int sent = 1; sent <= 2; ++sent) {
+            HttpRequestParams params(base() + "/slow");
+            QElapsedTimer clock;
+            clock.start();
+            QVERIFY(exchange(worker, params));
+            const qint64 elapsed = clock.elapsed();
+            // exchange() waits 50 ms after the report, which allows for a timer that fires
+            // slightly early.
+            QVERIFY(elapsed >= timeoutMs);
+            // With the setting ignored, the default would have to run out first.
+            QVERIFY(elapsed < HttpRequestWorker::DefaultTimeoutMs);
+            QCOMPARE(worker.errorType, int(QNetworkReply::OperationCanceledError));
+            QVERIFY(worker.response.isEmpty());
+            QCOMPARE(m_recorder->requests().size(), sent);
+        }
+
+        // An answer that comes in time is a plain success on the same worker.
+        m_recorder->setSilent(false);
+        m_recorder->setHandler([](const RecordedRequest&) { return RecordedReply{200, "text/plain", "ok"}; });
+        HttpRequestParams answered(base() + "/quick");
+        QVERIFY(exchange(worker, answered));
+        QCOMPARE(worker.errorType, 0);
+        QCOMPARE(worker.response, QByteArray("ok"));
     }
 
     void refusedConnectionIsReportedOnce()
@@ -337,6 +426,9 @@
         QFETCH(QString, value);
         QFETCH(QString, expected);
         QCOMPARE(HttpRequestWorker::encodeAttribute("name", value), expected);
+        // The attribute name is the caller's, in the quoted form and in the extended one.
+        const QString renamed = QString(expected).replace(QString("name"), QString("fileName"));
+        QCOMPARE(HttpRequestWorker::encodeAttribute("fileName", value), renamed);
     }
 };
 
